The timed loops in the animator benchmark carry costs that belong to the benchmark itself. Every counted heap allocation pays for an atomic read-modify-write. The parameter-write loop also asks, for each villager, whether it writes by id or by name, and works out the same speed multiplier again. These costs blur the small differences the benchmarks exist to show. Make the measuring code cheaper in those loops, with the same benchmark names, arguments and written values. "allocs" may become the count of the thread that runs the updates, provided the comments say so.

The benchmark compares things that are cheap: a frame of animator updates, and a parameter write by id against one by name. When the operation under test is that small, whatever the harness does inside the timed loop shows up in the result. I see three such costs: the allocation counter, the choice between id and name, and the arithmetic for the second float.

The allocation counter is a `std::atomic<long>`, and the replaced `operator new` calls `fetch_add` on it. Relaxed order removes ordering constraints, but not the atomicity: on x86, for example, this is still a locked instruction, which costs far more than an ordinary increment. A frame that allocates therefore pays for the allocation and again for the counting. The distortion grows with exactly the number that "allocs" is meant to expose, so the time of an allocating frame looks worse than it is.

The atomic is there because any thread may allocate, and that reason is sound as long as all threads share one counter. But the benchmark needs no total over all threads. It reads the counter before and after a loop that calls `animators.Update`, and uses the difference. What matters is what the thread running that loop allocates, so a count per thread answers the question and needs no atomic at all.

Narrowing the count is only right if the updates stay on the calling thread. The existing code already depends on that: the handler given to `onClipEvent` does `++hits` on a plain `long` captured by reference, and every villager's handler shares that variable. If `Update` spread animators over several threads, this would be a data race today. The system is also documented to advance the animators one after another, in the order they went live. I extend the comment at the handler to state the dependency, because the allocation count now rests on it too.

The per-thread counter has to work in awkward moments, since `operator new` is called during static initialisation and on threads that have only just started. A `thread_local long` with a constant initialiser is ready without running any code, and `constinit` makes the compiler reject any later change that would break this. A `long` has no destructor either, so an allocation late in a thread's life is harmless.

Take a run in which the timed loop makes 600 allocations over 300 frames. Today that is 600 atomic additions, and the reported value is 600 divided by 300, which is 2. With the per-thread count it is 600 plain increments and the reported value is still 2. The figure differs only if another thread allocates during the loop: ten stray allocations elsewhere would make today's figure 610 / 300, about 2.03, and would not enter the new one. That is a visible change in meaning, so the comment at the top and the one on the counter both say whose allocations are counted.

I also take the second reading into a local, `made`, before the entry in `state.counters` is created. The evaluation order of an assignment already guarantees that the right-hand side comes first, so this corrects nothing. It makes the intent plain, because creating the map entry may itself allocate on the measuring thread.

The second cost is in `SetSpeeds`. It receives `byId` as a function argument and tests it inside the innermost loop, once per villager on every pass. The flag cannot change during a run, so the test always has the same answer. An optimiser may well move it out of the loop or specialise the function, but then a fair comparison depends on that having happened, and in the same way for both variants. I prefer that the source itself leaves no choice in the loop.

I therefore turn the two ways of writing into two small types, `ById` and `ByName`, each with a static `Write`, and make `SetSpeeds` a template over them. Each benchmark gets its own instantiation, whose loop holds only its own two `SetFloat` calls. A function pointer or a `std::function` would also remove the test, but it would put an indirect call in its place, which is worse than a predictable branch. Writing out two complete functions would work as well, but it would duplicate the set-up and the changing value, and the two benchmarks could drift apart.

The third cost is `v / 5.0f + 1.0f`, which is written inside the villager loop although `v` changes only once per pass. I compute it once and keep it with `v` in a small `Speeds` value that is handed to each `Write`. The expression and its operand types are unchanged, so the floats that reach the animators are the same ones.

On the first pass `v` is 0.01, so every villager gets a velocity of 0.01 and a multiplier of about 1.002. On the second pass the values are 0.02 and about 1.004. With 500 villagers, the present source asks for 500 tests of `byId` and 500 divisions on each pass to arrive at those numbers. The new source asks for one division and no test, and still makes 1000 `SetFloat` calls. So the work being measured is the same and only the work around it shrinks.

The ids stay `constexpr`, now as members of `ById` beside the calls that use them, so turning a name into an id still costs that variant nothing at run time. `ByName` keeps passing the string literals, because the overload that takes a name is the thing it measures. `ClobberMemory` stays at the end of each pass, since without it the compiler would have more freedom to merge stores.

I leave the count itself switched on in all builds. Dropping it for the timing runs and measuring allocations separately would remove even the plain increment, but it would need a second run of each village and would split one result over two. A plain increment next to a `malloc` is small enough to accept.

There is no pass or fail here, so checking means running the program. The four benchmarks should appear with the names and arguments they have now, and "allocs" should show the same figure as before for both villages. A temporary allocation in the timed frame should raise it by exactly one, which proves that the counter sees the updating thread. I make no promise about how much the times fall: where the optimiser already hoisted the test and the division, the parameter benchmarks may barely move, and the counter matters only for frames that allocate.

@@ -1,9 +1,9 @@
 // The animator phase of a frame with a village's worth of characters: harvesters re-entering their
 // stroke state with a hit event and a state behaviour, against walkers that only advance time, and
-// parameter writes by id against by name. "allocs" counts heap allocations per timed frame.
+// parameter writes by id against by name. "allocs" counts the heap allocations that the measuring
+// thread makes per timed frame.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,18 +15,21 @@
 
 namespace {
 
-// Counts calls of the replaced operator new in the whole program, the benchmark library's
-// included, so only the difference between two readings means anything. It is atomic because any
-// thread may allocate.
-std::atomic<long> allocations{0};
+// Counts the calls of the replaced operator new made by the current thread, the benchmark
+// library's on that thread included, so only the difference between two readings taken on the same
+// thread means anything. Any thread may allocate, so each has a count of its own: adding to it is
+// a plain increment, where one shared count would put an atomic read-modify-write into every
+// allocation of a timed frame.
+// It is constinit because operator new also runs before main and on threads that are just
+// starting: the count has to be usable without any code having run to set it up.
+constinit thread_local long allocations = 0;
 
 }  // namespace
 
 // Out of line, so that the compiler does not pair the malloc and free below across inlining.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    // Relaxed order is enough: the counter is a plain tally and no other data is published through
-    // it.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Nothing to synchronise: no other thread reads or writes this count.
+    ++allocations;
     // malloc(0) may return null, which would be taken here for exhausted memory and throw; asking
     // for one byte gives a zero-size request a real pointer.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -100,7 +103,9 @@
         animator.SetFloat("HarvestSpeedMultiplier", 1.0f + static_cast<float>(i % 8) * 0.4f);
         animator.SetFloat("Velocity", harvesting ? 0.0f : 1.0f);
         // The handler holds `hits` by reference, so the animators may be updated only while this
-        // function runs. Only Harvest has a clip event, so walkers leave the count at zero.
+        // function runs. It also adds to `hits` without synchronisation, so they may be updated
+        // only on this thread; the allocation count below relies on the same thing. Only Harvest
+        // has a clip event, so walkers leave `hits` at zero.
         animator.onClipEvent.Subscribe([&hits](Animator&, const engine::AnimatorClipEvent&) { ++hits; });
     }
     engine::AnimatorSystem& animators = engine.scene().animators();
@@ -110,13 +115,16 @@
         animators.Update(kFrame, kFrame);
     // Read after the set-up and warm-up, so that their allocations drop out of the difference
     // below.
-    const long before = allocations.load();
+    const long before = allocations;
     for (auto _ : state)
         animators.Update(kFrame, kFrame);
+    // Taken before the entry in state.counters is created, which may itself allocate on this
+    // thread.
+    const long made = allocations - before;
     // The library divides the difference by the iterations: 600 allocations over 300 frames would
     // show as 2.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     // An item is one animator advanced by one frame, which makes the runs with 100 and 500
     // villagers comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,8 +141,38 @@
 }
 BENCHMARK(BM_AnimatorsWalking)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// What the movement code does each frame: two floats on every villager.
-void SetSpeeds(benchmark::State& state, bool byId) {
+// The two floats that the movement code writes on a villager each frame.
+struct Speeds {
+    float velocity;
+    float multiplier;
+};
+
+// ById and ByName are the two ways of writing them. Each is a type of its own, so that SetSpeeds
+// is instantiated for each way and its timed loop never has to ask which one it is running.
+struct ById {
+    // Being constexpr, the ids are worked out at compile time, so the loop pays nothing to turn a
+    // name into an id.
+    static constexpr AnimatorId kVelocity{"Velocity"};
+    static constexpr AnimatorId kSpeedMultiplier{"SpeedMultiplier"};
+
+    static void Write(Animator& animator, const Speeds& speeds) {
+        animator.SetFloat(kVelocity, speeds.velocity);
+        animator.SetFloat(kSpeedMultiplier, speeds.multiplier);
+    }
+};
+
+struct ByName {
+    // The names go to SetFloat as they are: turning them into ids is part of what is measured.
+    static void Write(Animator& animator, const Speeds& speeds) {
+        animator.SetFloat("Velocity", speeds.velocity);
+        animator.SetFloat("SpeedMultiplier", speeds.multiplier);
+    }
+};
+
+// What the movement code does each frame: two floats on every villager, written by `Way`, which is
+// ById or ByName.
+template <class Way>
+void SetSpeeds(benchmark::State& state) {
     // The animators are never updated in this benchmark, so the loop times the parameter writes
     // alone.
     engine::Engine engine;
@@ -145,24 +183,16 @@
     for (int i = 0; i < state.range(0); ++i) {
         villagers.push_back(&engine.scene().CreateGameObject().AddComponent<Animator>(controller));
     }
-    // Being constexpr, the ids are worked out at compile time, so the loop pays nothing to turn a
-    // name into an id.
-    static constexpr AnimatorId kVelocity{"Velocity"};
-    static constexpr AnimatorId kSpeedMultiplier{"SpeedMultiplier"};
     float v = 0.0f;
     for (auto _ : state) {
         // The value changes on each pass, so the animators do not get the same number twice
         // running.
         v += 0.01f;
-        for (Animator* animator : villagers) {
-            if (byId) {
-                animator->SetFloat(kVelocity, v);
-                animator->SetFloat(kSpeedMultiplier, v / 5.0f + 1.0f);
-            } else {
-                animator->SetFloat("Velocity", v);
-                animator->SetFloat("SpeedMultiplier", v / 5.0f + 1.0f);
-            }
-        }
+        // Worked out once a pass: all villagers get the same two values, and the loop below is
+        // left with nothing but the writes.
+        const Speeds speeds{.velocity = v, .multiplier = v / 5.0f + 1.0f};
+        for (Animator* animator : villagers)
+            Way::Write(*animator, speeds);
         // Makes the compiler treat the written parameters as read, so it cannot drop or merge
         // stores between passes.
         benchmark::ClobberMemory();
@@ -172,12 +202,12 @@
 }
 
 void BM_SetFloatById(benchmark::State& state) {
-    SetSpeeds(state, true);
+    SetSpeeds<ById>(state);
 }
 BENCHMARK(BM_SetFloatById)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFloatByName(benchmark::State& state) {
-    SetSpeeds(state, false);
+    SetSpeeds<ByName>(state);
 }
 BENCHMARK(BM_SetFloatByName)->Arg(500)->Unit(benchmark::kMicrosecond);
 
